The tests for the cloud backup client miss several ways it could go wrong. A call that fails at the file store is only checked to throw, so a caller could get the wrong status unnoticed. Nothing covers an upload or delete that the store turns down. No listing meets a file whose tenant id or business name merely starts like the wanted one, or has more matches than its limit. An empty listing is untested too. Please cover these cases, and check the filter a listing really sends, because these calls guard users' backups.

The file tests three things: the backup filter, the requests, and the reading of replies. Each of them is checked mainly along its happy path. I want to add the cases where a plausible mistake in the client would still pass today, while every existing expectation stays at least as strict as it is.

The weakest check is the last one of the round-trip test. After the delete it runs `EXPECT_THROW((void)files.downloadBytes(id), HttpException)`. Any `HttpException` satisfies that, including a connection failure that carries no status at all. The fake store answers an unknown id with 403, so the test can ask for exactly that number.

The same gap exists for refused operations. `FakeFileStore` has the switches `failUploads` and `failDeletes`, which produce a 503 and a 500. A backup client that swallowed a refused upload would let its caller believe that an archive is safe when it is not. I consider this the most valuable case to add.

To compare statuses I need a small helper, because `EXPECT_THROW` cannot look inside the exception. `failedStatus` runs a callable, returns `status()` of a caught `HttpException`, and returns -1 when the call succeeds. `HttpException` uses 0 for a failure without a status, so -1 keeps success apart from a lost connection. Any other exception type passes through the helper and fails the test, so the check is no looser than the macro was.

An alternative is a try block with `FAIL()` in each test. That repeats five or more lines for each of four calls and hides the number that matters. With the helper, each expectation fits on one line and a mismatch prints both statuses.

Take the deleted id as an example. Under the present line, a download that ends with status 403 passes, and so does one that ends with 500 or with a time-out. Under the new line only 403 passes, since 500 gives 500 and a time-out gives 0. I also repeat the delete with the same id, which the store must refuse with 403 as well.

The test for refused calls stores one file, turns both switches on, and expects 503 from the upload and 500 from the delete. It then checks that the store still holds exactly that one name and that the download returns its bytes, `old`. The download matters because a failed delete must leave the file usable, not just listed. `DirectusClient` documents automatic resending only for 401, 429 and busy answers, so neither status should cause a wait.

Listings need a test of their own. A prefix condition is only safe because it ends in a dash. Without that dash, tenant `t-1` would also receive the backups of `t-10`, and the legacy name `Warung` would match `Warungku-baru.zip`. So I store both lookalikes next to three real matches and compare the complete list of returned names.

The upload order in that test is deliberate. The three matches come first and the two lookalikes last, which makes the lookalikes the newest files. With a limit of 2 the result has to be `Warung-baru.zip` followed by the tenant's own backup. If a client fetched two records and filtered them afterwards, it would get only the lookalikes and return nothing. The call without a limit returns all three matches, and I check that its request carries `limit` as 100, the documented default.

I build the tenant names with `backupPrefix` so that the test does not spell the prefix out again. This does not make the test circular, because the table in the filter test still compares `backupFilter` with literal text. A dash missing from the prefix would be caught there, and here through `t-10`.

The filter test itself lacks one detail: what happens to blanks inside a name. The header promises trimming, and trimming differs from collapsing inner whitespace. For `"\tWarung  Sate\n"` the condition must start with `Warung  Sate-`, with both inner blanks kept. Collapsing them would produce a prefix that no longer matches files saved under the original name. I read the second condition with `at`, so a filter without `_or` throws and fails the test cleanly.

In the round-trip test, `sort`, `limit` and `fields` are compared but `filter` is not. It is only checked indirectly, through the records that come back. I parse the sent parameter and compare it with `backupFilter` for the same arguments. Comparing parsed JSON rather than text keeps the spacing of the dump out of the test.

The table of reply shapes has only `uploadFails`, because every listing in it is expected to throw. That leaves no room for `{"data": []}`, which is a perfectly valid answer for a tenant without backups. Today a client that treated an empty array as an error would pass every case. I add `listFails`, so this reply must give an empty list while the upload still throws, because there is no record to take an id from. The existing three cases keep their outcomes, with `listFails` set to true.

Two more shapes belong in the same table. When `data` is a string, it is neither a record nor an array, so both calls must throw. An array with a good record followed by `"f2"` checks that the listing looks past its first element. The implementation probably validates each record in a loop, and the header promises an `AppException` for any reply of another shape. The comments at the top of the file and above the table have to mention the refusals and the empty array, otherwise they would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup filter, the requests and the error handling of DirectusFilesApi without a
  * network. The fixture joins the api to a DirectusClient whose transport belongs to a fake file
- * store, so a test can compare the recorded requests with the names the store then holds. The last
- * test replaces the transport's handler with a fixed reply, which takes the store out of the path
- * and leaves just the reading of the answer under test.
+ * store, so a test can compare the recorded requests with the names the store then holds, and the
+ * store's refusals with the status the caller gets. The last test replaces the transport's handler
+ * with a fixed reply, which takes the store out of the path and leaves just the reading of the
+ * answer under test.
  */
 #include "data/remote/files_api.h"
 
@@ -48,11 +49,32 @@
     return {{"filename_download", {{"_starts_with", prefix}}}};
 }
 
+QStringList listedNames(const QList<Json> &records)
+{
+    QStringList names;
+    for (const Json &record : records)
+        names << record["filename_download"].get<QString>();
+    return names;
+}
+
+// Gives the status of the HttpException that ends the call, or -1 when the call succeeds. A failure
+// without a status gives 0, and any other exception goes on to fail the test.
+template<typename Call>
+int failedStatus(const Call &call)
+{
+    try {
+        call();
+    } catch (const HttpException &error) {
+        return error.status();
+    }
+    return -1;
+}
+
 } // namespace
 
 // Names are trimmed before they are compared, so "Kopi Kita" and "  Kopi Kita" give one condition,
-// and blank names give none. With a single condition left, the filter is that condition itself,
-// without an "_or" around it.
+// and blank names give none. Blanks inside a name stay. With a single condition left, the filter
+// is that condition itself, without an "_or" around it.
 TEST_F(FilesApiTest, FilterAddsEachDistinctTrimmedLegacyNameAndUsesOrOnlyForMoreThanOne)
 {
     const struct
@@ -75,6 +97,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DirectusFilesApi::backupFilter("t-1", c.legacy), c.filter);
     }
+    const Json spaced = DirectusFilesApi::backupFilter("t-1", {"\tWarung  Sate\n"});
+    EXPECT_EQ(spaced.at("_or").at(1), startsWith("Warung  Sate-"));
+}
+
+// Every prefix ends in a dash, so a longer tenant id or business name with the same start does not
+// match.
+TEST_F(FilesApiTest, ListSkipsLookalikeNamesAndKeepsTheNewestUpToTheLimit)
+{
+    const QString own = DirectusFilesApi::backupPrefix("t-1") + "240610-1.zip";
+    store.add("Warung-lama.zip");
+    store.add(own);
+    store.add("Warung-baru.zip");
+    store.add("Warungku-baru.zip");
+    store.add(DirectusFilesApi::backupPrefix("t-10") + "240610-2.zip");
+
+    EXPECT_EQ(listedNames(files.listBackups("t-1", {"Warung"})),
+              QStringList({"Warung-baru.zip", own, "Warung-lama.zip"}));
+    EXPECT_EQ(query(store.transport.requests().last(), "limit"), "100");
+    // The lookalikes are the two newest files, so they would use up this limit if they counted.
+    EXPECT_EQ(listedNames(files.listBackups("t-1", {"Warung"}, 2)),
+              QStringList({"Warung-baru.zip", own}));
 }
 
 TEST_F(FilesApiTest, UploadListDownloadAndDeleteSpeakTheFileStore)
@@ -102,6 +145,8 @@
     EXPECT_EQ(query(list, "sort"), "-uploaded_on");
     EXPECT_EQ(query(list, "limit"), "3");
     EXPECT_EQ(query(list, "fields"), "id,title,filename_download,uploaded_on,filesize");
+    EXPECT_EQ(Json::parse(query(list, "filter").toStdString()),
+              DirectusFilesApi::backupFilter("t-1", {"Kopi Kita"}));
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0]["filename_download"], "Kopi Kita-lama.zip");
     EXPECT_EQ(listed[1]["id"], id.toStdString());
@@ -111,29 +156,52 @@
     files.deleteFile(id);
     EXPECT_EQ(store.transport.requests().last().path, "/files/" + id);
     EXPECT_EQ(store.names(), QStringList({"brindo-backup-t-2-240610-1.zip", "Kopi Kita-lama.zip"}));
-    // The id was valid until the delete, so the exception shows that the file is really gone.
-    EXPECT_THROW((void)files.downloadBytes(id), HttpException);
+    // The id was valid until the delete, so the 403 shows that the file is really gone.
+    EXPECT_EQ(failedStatus([&] { (void)files.downloadBytes(id); }), 403);
+    EXPECT_EQ(failedStatus([&] { files.deleteFile(id); }), 403);
+}
+
+// The store refuses both calls before it changes anything, so the earlier file must stay readable.
+TEST_F(FilesApiTest, RefusedUploadAndDeleteReportTheirStatusAndKeepTheStoredFile)
+{
+    store.add("Warung-lama.zip");
+    const QString id = store.files().first().id;
+    store.failUploads = true;
+    store.failDeletes = true;
+
+    EXPECT_EQ(failedStatus([&] { (void)files.uploadBytes("x", "Warung-baru.zip"); }), 503);
+    EXPECT_EQ(failedStatus([&] { files.deleteFile(id); }), 500);
+    EXPECT_EQ(store.names(), QStringList{"Warung-lama.zip"});
+    EXPECT_EQ(files.downloadBytes(id), QByteArray("old"));
 }
 
 TEST_F(FilesApiTest, RepliesOfAnotherShapeAreErrors)
 {
     // An upload reads "data" as one record, while a listing needs an array of records. That is why
-    // the object reply breaks the listing yet gives the upload its id "f1".
+    // the object reply breaks the listing yet gives the upload its id "f1". The empty array does
+    // the reverse: it is a valid listing without records, but holds no record for the upload.
     const struct
     {
         const char *name;
         Json reply;
+        bool listFails;
         bool uploadFails;
     } cases[] = {
-        {"no data", Json::object(), true},
-        {"data an object", {{"data", {{"id", "f1"}}}}, false},
-        {"record not an object", {{"data", {"f1"}}}, true},
+        {"no data", Json::object(), true, true},
+        {"data a string", {{"data", "f1"}}, true, true},
+        {"data an object", {{"data", {{"id", "f1"}}}}, true, false},
+        {"data an empty array", {{"data", Json::array()}}, false, true},
+        {"record not an object", {{"data", {"f1"}}}, true, true},
+        {"second record not an object", {{"data", {{{"id", "f1"}}, "f2"}}}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The status stays 200, so a failure can come from the shape of the body alone.
         store.transport.setHandler([&](const HttpRequest &) { return jsonResponse(200, c.reply); });
-        EXPECT_THROW((void)files.listBackups("t-1"), AppException);
+        if (c.listFails)
+            EXPECT_THROW((void)files.listBackups("t-1"), AppException);
+        else
+            EXPECT_TRUE(files.listBackups("t-1").isEmpty());
         if (c.uploadFails)
             EXPECT_THROW((void)files.uploadBytes("x", "a.zip"), AppException);
         else
